WindowsMutexZKR can create or open a named mutex, but it offers no way to take ownership of it. Two programs sharing a name can see each other, yet neither can make the other wait.

Please add `Lock(milliseconds as integer) as boolean` and `Unlock() as boolean`. Zero tries once, and a negative value waits without limit. During a long wait the host's other threads should get regular turns. Lasterror should say why either call failed. Read-only `LockCount` and `Abandoned` properties should report the holds taken and whether the previous owner ended without releasing. Closing should give back the holds counted while Release is true.

The mutex class stops halfway through its job. `WindowsMutexZKR_Create` passes FALSE to `CreateMutexA`, so the calling thread does not become the owner, and `WindowsMutexZKR_Open` only obtains a handle to a mutex that already exists. The method table offers Create, Open and Close, and none of them waits on the handle. Host code can therefore learn that a name exists, but it cannot use the mutex to keep another process out of a critical section.

The release path shows the same gap from the other side. `letGo` calls `ReleaseMutex` when `release` is set, but a thread can only release a mutex it owns, and this class never gives it that ownership. The call succeeds only if host code has taken the Handle property and waited on it through its own declaration of a Win32 function. That is possible today, so I have to keep it working.

Take a process that calls Create("Export") on an unused name while a second process does the same. Both get a non-zero handle, and the second sees 183 in Lasterror because the mutex was already there. Both can then start exporting at once. When the first one closes, `ReleaseMutex` fails for lack of an owner, the result is ignored, and the handle field becomes 0. At no point has either process excluded the other.

With the new methods, the first process calls Lock(0). The mutex is free, so `WaitForSingleObject` returns `WAIT_OBJECT_0`, LockCount becomes 1, Lasterror becomes 0 and the result is true. If the second process then calls Lock(120), it waits for slices of 50, 50 and roughly 20 milliseconds. If the first process still holds the mutex, the call returns false with Lasterror 258, which is `WAIT_TIMEOUT`. Once the first process calls Unlock, a further Lock in the second one succeeds.

One alternative is to pass TRUE to `CreateMutexA`, so that Create takes ownership by itself. I reject it because it changes what existing Create calls do, and because it gives ownership only when the mutex is new. A caller that finds an existing mutex would still need a wait. Keeping FALSE and adding a separate Lock treats Create and Open alike.

A single `WaitForSingleObject` with the full timeout would be the shortest implementation, but it would block the calling thread for the whole wait, and without any limit for a negative argument. The host header declares `REALYieldToRB`, so I wait in slices of at most 50 milliseconds and yield between them. The cost is that a waiter leaves the queue for the mutex between slices, so the order among several waiters is not guaranteed. For a lock between applications I accept that. A wait still returns as soon as the mutex becomes free during a slice.

Yielding brings its own hazard, since other host code may call Close, Create or Open on the same instance in the meantime. `waitForMutex` therefore remembers the handle it started with and compares it after each yield. If the field has changed, it sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`, so Lock reports false with Lasterror 6 instead of taking a mutex nobody asked for. Lock also holds a reference to `self` for the duration, because host code might drop its own reference during a yield.

The time limit needs care at its edges. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. A limit of 0 yields a slice of 0, so the mutex is polled once and the function returns without yielding. A limit of exactly 50 uses one full slice, yields, and then makes a final poll with nothing left. A negative limit skips the calculation and keeps using full slices.

Win32 mutexes are recursive: the owning thread can wait again and succeeds immediately, but it must release once per successful wait. A Boolean for "locked" would lose that information, so the record gets `lockCount`. Unlock refuses when the count is 0 and sets Lasterror to 288, `ERROR_NOT_OWNER`. This matters because ownership belongs to the thread, not to the object: without the check, one instance could use Unlock to give away a hold that another instance on the same thread had taken.

`letGo` must now give back as many holds as were counted. After two successful Lock calls, the present single `ReleaseMutex` would leave one hold behind, and other processes would stay locked out until the owning thread ended. The new loop releases twice in that case and stops early if a release fails. With a count of 0 it still calls `ReleaseMutex` once, which preserves today's result for code that waited on Handle itself. A false Release property still means that nothing is released.

That compatibility has a consequence worth stating. If two instances on the same thread share a name and only one has locked it, closing the other still makes the single release and can give up the first one's hold. Host code that needs such an arrangement can set Release to false on the instance that does not lock. I prefer documenting this beside the code to silently dropping a release that existing callers may depend on.

An abandoned mutex needs a separate answer. When the previous owner ends without releasing, Windows grants ownership and returns `WAIT_ABANDONED`. Treating that as a failure would leave the caller owning a mutex it believes it does not have. So Lock returns true and counts the hold, while Abandoned tells the caller that the shared data may be half written. The flag is cleared at the start of the next Lock and when the mutex is let go.

The record grows from 16 to 24 bytes in 32-bit builds. I append the new fields after `lastError`, so the offsets of the existing properties do not move, and I extend the compile-time checks to cover the new ones. LockCount and Abandoned have no setter, because a count changed by host code would make `letGo` release the wrong number of times. Lasterror now also carries results from Lock and Unlock, so code that wants the 183 from Create should read it before locking.

Tests should use two threads or processes with a shared name. They should pin down that Lock(0) fails with 258 while the other side holds the mutex and succeeds after Unlock. They should also check that two Lock calls followed by Close leave the mutex free for the other side, that Unlock without a hold gives false and 288, and that Lock on an instance without a handle gives false and 6. A further case should close the instance during a yield and expect Lock to return false. Ending a thread that still holds the mutex covers Abandoned.

@@ -15,7 +15,8 @@
 // then stores the path, then copies in what Windows answers, so a failed query leaves everything
 // but the path zero. For a mutex, Create and Open run the same steps and differ only in the Win32
 // call they pass in. Strings held in either record carry a reference that must be let go before
-// the field is overwritten.
+// the field is overwritten. The mutex record also counts the holds that Lock has taken through
+// the instance, because Windows wants one release for each successful wait.
 struct VolumeData {
   uint8_t    valid, unused0[7];
   uint8_t    caseIsPreserved, unused1[3];
@@ -143,10 +144,15 @@
   uint8_t    release, unused[3];
   REALstring name;
   int32_t    lastError;
+  // Successful Lock calls not yet matched by Unlock.
+  int32_t    lockCount;
+  // Set when the latest Lock took the mutex over from an owner that ended without releasing it.
+  uint8_t    abandoned, unused1[3];
 };
 #if defined(_WIN32) && !defined(_WIN64)
-static_assert(sizeof(MutexData) == 16, "mutex is 16 bytes");
+static_assert(sizeof(MutexData) == 24, "mutex is 24 bytes");
 static_assert(offsetof(MutexData, name) == 8 && offsetof(MutexData, lastError) == 12, "");
+static_assert(offsetof(MutexData, lockCount) == 16 && offsetof(MutexData, abandoned) == 20, "");
 #endif
 
 MutexData* mutexData(REALobject self) { return instanceData<MutexData>(kWindowsMutexZKR, self); }
@@ -156,10 +162,21 @@
 // The handle is let go but not closed: the named mutex stays in existence for the rest of the
 // process, so other copies of the application keep seeing it.
 void letGo(MutexData* d) {
+  int32_t holds = d->lockCount;
+  d->lockCount = 0;
+  d->abandoned = 0;
   if (!d->handle) return;
-  // ReleaseMutex fails if the calling thread does not own the mutex; the result is ignored and the
-  // handle is dropped either way.
-  if (d->release) ReleaseMutex(mutexHandle(d));
+  if (d->release) {
+    // One release for each hold, and one even without any: host code may have waited on Handle by
+    // itself, which lockCount does not know about. Ownership belongs to the thread, so that single
+    // release can also give up a hold of another instance with the same name on this thread;
+    // setting Release to false prevents it.
+    do {
+      // Fails if the calling thread does not own the mutex; further calls would fail as well, and
+      // the handle is dropped either way.
+      if (!ReleaseMutex(mutexHandle(d))) break;
+    } while (--holds > 0);
+  }
   // Zero marks the record as empty, so a second letGo returns at once.
   d->handle = 0;
 }
@@ -193,7 +210,8 @@
   }
 }
 
-// FALSE means the mutex is created without the calling thread taking ownership.
+// FALSE means the mutex is created without the calling thread taking ownership; that is left to
+// Lock, which works the same whether the mutex is new or was already there.
 void WindowsMutexZKR_Create(REALobject self, REALstring name) {
   makeMutex(self, name, [](const char* text) { return CreateMutexA(nullptr, FALSE, text); });
 }
@@ -201,6 +219,79 @@
 // ERROR_FILE_NOT_FOUND.
 void WindowsMutexZKR_Open(REALobject self, REALstring name) {
   makeMutex(self, name, [](const char* text) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, text); });
+}
+
+// The longest single wait, in milliseconds, before the host's other threads get a turn.
+constexpr DWORD kWaitSlice = 50;
+
+// Waits in slices and yields to the host between them. A negative limit waits until the mutex is
+// free. Returns what WaitForSingleObject returns; after WAIT_FAILED, GetLastError has the reason.
+DWORD waitForMutex(MutexData* d, int32_t milliseconds) {
+  const uint32_t handle = d->handle;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD slice = kWaitSlice;
+    if (milliseconds >= 0) {
+      // The unsigned difference stays right when the tick count wraps around to 0.
+      const DWORD elapsed = GetTickCount() - start;
+      const DWORD limit = static_cast<DWORD>(milliseconds);
+      const DWORD left = elapsed < limit ? limit - elapsed : 0;
+      if (left < slice) slice = left;
+    }
+    DWORD result = WaitForSingleObject(mutexHandle(d), slice);
+    // A slice shorter than the full one was the last of the limit.
+    if (result != WAIT_TIMEOUT || slice < kWaitSlice) return result;
+    REALYieldToRB();
+    // Host code that ran during the yield may have closed this mutex or made another one; going on
+    // would take a mutex that the caller did not ask for.
+    if (d->handle != handle) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+  }
+}
+
+// True when the calling thread owns the mutex afterwards. The owner may lock again and succeeds at
+// once, but then has to unlock as many times. On failure lastError is 258, WAIT_TIMEOUT, when the
+// time ran out, and otherwise a Windows error code.
+uint32_t WindowsMutexZKR_Lock(REALobject self, int32_t milliseconds) {
+  MutexData* d = mutexData(self);
+  d->abandoned = 0;
+  if (!d->handle) {
+    d->lastError = ERROR_INVALID_HANDLE;
+    return 0;
+  }
+  // Keeps the instance, and with it d, alive if host code drops its reference during a yield.
+  REALLockObject(self);
+  HostRef keep(self);
+  DWORD result = waitForMutex(d, milliseconds);
+  // An abandoned mutex is owned like any other; only the data it guards may be half written.
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+    ++d->lockCount;
+    d->abandoned = result == WAIT_ABANDONED;
+    d->lastError = 0;
+    return 1;
+  }
+  d->lastError = static_cast<int32_t>(result == WAIT_FAILED ? GetLastError() : result);
+  return 0;
+}
+
+// Gives back one hold. Without a hold of its own the instance is refused before Windows is asked,
+// since ReleaseMutex would accept a hold that another instance took on the same thread.
+uint32_t WindowsMutexZKR_Unlock(REALobject self) {
+  MutexData* d = mutexData(self);
+  if (d->lockCount <= 0) {
+    d->lastError = ERROR_NOT_OWNER;
+    return 0;
+  }
+  // Fails on a thread other than the one that locked; the hold then still counts.
+  if (!ReleaseMutex(mutexHandle(d))) {
+    d->lastError = static_cast<int32_t>(GetLastError());
+    return 0;
+  }
+  --d->lockCount;
+  d->lastError = 0;
+  return 1;
 }
 
 #define MUTEX_PROPERTY(name, type, field) \
@@ -210,6 +301,9 @@
   MUTEX_PROPERTY("Release", "Boolean", release),
   MUTEX_PROPERTY("Name", "String", name),
   MUTEX_PROPERTY("Lasterror", "Integer", lastError),
+  // No setter: letGo relies on the count, and both only report what Lock and Unlock did.
+  { nullptr, "LockCount", "Integer", kPropertyFlags, StandardAccessor, nullptr, offsetof(MutexData, lockCount), {} },
+  { nullptr, "Abandoned", "Boolean", kPropertyFlags, StandardAccessor, nullptr, offsetof(MutexData, abandoned), {} },
 };
 #undef MUTEX_PROPERTY
 
@@ -217,6 +311,8 @@
   { fn(WindowsMutexZKR_Create), nullptr, "Create(name as string)", kMethodFlags },
   { fn(WindowsMutexZKR_Open), nullptr, "Open(name as string)", kMethodFlags },
   { fn(WindowsMutexZKR_Close), nullptr, "Close", kMethodFlags },
+  { fn(WindowsMutexZKR_Lock), nullptr, "Lock(milliseconds as integer) as boolean", kMethodFlags },
+  { fn(WindowsMutexZKR_Unlock), nullptr, "Unlock() as boolean", kMethodFlags },
 };
 }  // namespace
 
